The dispatch tests follow held and released keys closely in the brass and the strings, but hardly in the synthesizer. A release that never reached the synthesizer through key hold, the pedal, a replaced chord or a stray note-off would leave a hanging note, and these tests would still pass. The routing table never routes the synthesizer to the arpeggiator, and its own MPE note-offs and bends go unchecked. Please cover the synthesizer in these situations, include the strings in the replaced-chord test, and keep every existing check as strict as it is.

The dispatcher feeds three sound engines, but these tests follow the life of a note in two of them. The key-hold table ends every row with soundingKeys() on the brass and on the strings, and its comment says that one expected set serves both engines. Nothing there asks what the synthesizer still holds, so the table that describes hold and pedal most fully is silent about the third engine.

The gap matters because the likely failure is a hanging note. Take the row that presses the pedal, plays and releases key 60, then lifts the pedal. Its expected set is empty. If the late release went to the brass and the strings but not to the synthesizer, both present comparisons would see an empty set and pass. With the synthesizer compared as well, its held set would be {60} against an expected empty set, and the row would fail.

The first question is what to read from the synthesizer. The present helper soundingSynthKeys() lists the keys of sounding voices and, as its comment says, does not ask whether a key is still held. Right after a release with no audio rendered, a voice may well still be fading, so that list cannot separate a released note from a stuck one. It stays useful for showing that a note was started.

SynthEngine has a better source for releases: its public heldKeys table, which its header describes as the keys held as the engine sees them. Reading it into a set gives the same shape as the results for the other two engines, so the key-hold rows can use their existing sounding column unchanged. No column needs a second opinion about which keys ought to remain.

The same header keeps heldCount beside the table and says that legato and solo release rely on it. A count that drifts from the table would be a real fault, though invisible in a set of keys. I therefore let heldSynthKeys() compare the two each time it runs. In the row that replaces the chord 60, 64, 67 with 62, the set must be {62} and the count 1; a count left at 4 would now be reported.

Some tests start a voice directly in an engine to see whether a message reaches it, and the synthesizer needs the same. I pass the processor's own synthParams rather than a default SynthParams, so the hand-started note is played under the same settings as a dispatched one. The stray-release case then puts key 70 into the table, asserts that it is there, sends the note-off and expects the table to be empty. The assertion beforehand keeps the later check from passing on a note that never started.

The routing table sets routeSynthe to false for every row, so it never exercises the third route. I add a column for the switch and one for the expected result, and keep the four present rows in their order with routeSynthe still false. Three rows follow: the synthesizer routed alone, all three engines routed, and all three routed while the arpeggiator is off. For example, the row with just the synthesizer routed expects the keys to start brass and string notes and no synthesizer note.

Within each routing row I check the synthesizer at three moments. While key 60 is down, its sounding list and held set must show 60 when the keys play it directly, and nothing otherwise. After key 62 is released under the pedal, a directly played synthesizer must still hold 62. Once the pedal goes up, the held set must be empty. The middle check matters because an early release would otherwise look the same as a correct late one.

The replaced-chord test claims in its name to cover every engine, yet it starts and checks a voice in the brass alone. I route all three engines to the arpeggiator and start key 60 in each of them on channel 9. Before the new press I assert that the strings and the synthesizer still hold 60. After key 64 arrives, neither may hold anything, and stringVoiceKeys() must still be {60}, which shows that the strings were released and that no note on 64 was started. The brass checks remain as they are.

Controllers 120 and 123 get the stricter treatment that the brass and strings already have: no voice may sound at all, rather than merely no key being held. For the synthesizer I also require noteStackSize to be 0, since a stale entry in the mono note stack could probably bring an old key back later. An assertion before the controller arrives confirms that the synthesizer holds exactly key 64 at that point, so there is something to clear.

Under MPE, the synthesizer's note-offs deserve a small test of their own. Keys 60, 64 and 67 go down on channels 3, 5 and 1 and come up one at a time, with the held set compared after each release. It shrinks from three keys to {60, 67}, then {60}, then nothing. Channel 1 is included because it is not a per-note channel, so its release probably takes the route that matches all channels.

For per-note bend, the engine header names mpeBend but gives no unit, and whether it is in semitones still has to be checked. I therefore pin what is certain: the wheel at 0 on channel 5 makes key 64 negative and leaves the others at 0, the wheel at 16383 on channel 3 makes key 60 positive without touching 64, and 8192 returns 64 to exactly 0. A key without a sounding voice reads as NaN, which fails equality as well as both orderings. The global bend is checked too, with MPE on and off.

One more case concerns a key pressed while the arpeggiator drives the synthesizer and released after the arpeggiator is switched off. The synthesizer never heard that press. If key 60 is released while the later key 64 is still down, the table must stay {64} and the count 1. A plain decrement would give 0, and the built-in comparison would catch it.

The sounding-keys helper has to move to the other helpers near the top, because the routing test now needs it before its present definition. Its body and comment move as they stand. The block-level test also gains one check, that switching KEY_HOLD off empties the synthesizer's held set along with the other engines. I leave velocity and controller 74 alone, since what the synthesizer should store for them would be a guess.

@@ -94,6 +94,39 @@
     const int voice = engine.findBestVoiceToSteal(key);
     engine.noteOn(key, 1.0f, VynDSP::BrassParams {}, channel);
     return voice;
+}
+
+// A sorted list and not a set: two voices on one key appear twice, while the order in which voices
+// were taken does not matter. It does not ask whether the key is still held.
+std::vector<int> soundingSynthKeys(const VynDSP::SynthEngine& engine)
+{
+    std::vector<int> keys;
+    for (int v = 0; v < VynDSP::SynthEngine::numVoices; ++v)
+        if (engine.voiceSounding(v))
+            keys.push_back(engine.voiceNote(v).key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Keys the synthesizer is left holding, from the table it keeps itself. A key whose release never
+// arrives stays in it, while a released voice that is still fading out does not count.
+std::set<int> heldSynthKeys(const VynDSP::SynthEngine& engine)
+{
+    std::set<int> keys;
+    for (int k = 0; k < VynDSP::SynthEngine::numKeys; ++k)
+        if (engine.heldKeys[k])
+            keys.insert(k);
+    // The engine counts its held keys beside the table, and legato and solo release go by that
+    // count, so the two must agree whenever a test looks.
+    EXPECT_EQ(engine.heldCount, (int)keys.size());
+    return keys;
+}
+
+// Starts a synthesizer note the dispatch never sent. It uses the processor's own settings, so the
+// note is taken in the same way as a dispatched one.
+void sustainSynthNote(VynAudioProcessor& p, int key, int channel)
+{
+    ProcessorProbe::synthEngine(p).noteOn(key, 1.0f, ProcessorProbe::synthParams(p), channel);
 }
 
 // Stricter than an empty soundingKeys(), which passes over voices that are still fading out.
@@ -248,8 +281,9 @@
             }
         }
 
-        // One expected set serves both engines, because in these rows the keys play the brass and
-        // the strings alike.
+        // One expected set serves all three engines, because in these rows the keys play the
+        // synthesizer, the brass and the strings alike.
+        EXPECT_EQ(heldSynthKeys(ProcessorProbe::synthEngine(p)), c.sounding);
         EXPECT_EQ(soundingKeys(ProcessorProbe::brassEngine(p)), c.sounding);
         EXPECT_EQ(soundingKeys(ProcessorProbe::stringsEngine(p)), c.sounding);
         std::set<int> shown;
@@ -291,9 +325,13 @@
     // The dispatcher does not know key 70 as pressed, so it would have no count to change. A voice
     // started straight in the engine shows whether the release was still passed on.
     const int stray = sustainBrassVoice(ProcessorProbe::brassEngine(p), 70, 1);
+    // The same for the synthesizer, where the key shows in its own table.
+    sustainSynthNote(p, 70, 1);
+    ASSERT_EQ(heldSynthKeys(ProcessorProbe::synthEngine(p)), std::set<int> {70});
     noteOff(70);
 
     // The stray release still reaches the engines.
+    EXPECT_TRUE(heldSynthKeys(ProcessorProbe::synthEngine(p)).empty());
     EXPECT_FALSE(ProcessorProbe::brassEngine(p).voice(stray).noteHeld);
     EXPECT_EQ(ProcessorProbe::brassEngine(p).voice(stray).stage, VynDSP::adsrShape::releaseStage);
 }
@@ -330,32 +368,42 @@
     // notes.
     struct Case
     {
-        bool arpOn, routeBrass, routeStrings;
-        // Both columns follow one rule: an engine is played directly if the arpeggiator is off or
-        // the engine is not routed to it. In the first row the arpeggiator is on with the brass
-        // routed, so the keys reach the strings and not the brass.
-        bool brassDirect, stringsDirect;
+        bool arpOn, routeSynthe, routeBrass, routeStrings;
+        // The three columns follow one rule: an engine is played directly if the arpeggiator is
+        // off or the engine is not routed to it. In the first row the arpeggiator is on with the
+        // brass routed, so the keys reach the synthesizer and the strings and not the brass.
+        bool syntheDirect, brassDirect, stringsDirect;
     };
     const Case cases[] = {
-        {true, true, false, false, true},
-        {true, false, true, true, false},
-        {true, true, true, false, false},
-        {false, true, true, true, true}, // routes mean nothing while the arpeggiator is off
+        {true, false, true, false, true, false, true},
+        {true, false, false, true, true, true, false},
+        {true, false, true, true, true, false, false},
+        {false, false, true, true, true, true, true}, // routes mean nothing while the arpeggiator is off
+        {true, true, false, false, false, true, true},
+        {true, true, true, true, false, false, false}, // the keys start nothing themselves
+        {false, true, true, true, true, true, true},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "arp " << c.arpOn << " brass " << c.routeBrass << " strings "
-                                        << c.routeStrings);
+        SCOPED_TRACE(testing::Message() << "arp " << c.arpOn << " synthe " << c.routeSynthe << " brass "
+                                        << c.routeBrass << " strings " << c.routeStrings);
         SetUp();
         ProcessorProbe::arpParams(p).on = c.arpOn;
-        ProcessorProbe::arpParams(p).routeSynthe = false;
+        ProcessorProbe::arpParams(p).routeSynthe = c.routeSynthe;
         ProcessorProbe::arpParams(p).routeBrass = c.routeBrass;
         ProcessorProbe::arpParams(p).routeStrings = c.routeStrings;
 
         noteOn(60);
         EXPECT_EQ(ProcessorProbe::arpeggiator(p).heldNotes.size(),
                   1); // the arpeggiator hears every key, whatever the routing
+        // What the synthesizer must hold while the keys hold just this one.
+        auto synthHolds = [&](int key) { return c.syntheDirect ? std::set<int> {key} : std::set<int> {}; };
+        // Asked while the key is down: the sounding voices show that the note was started, and
+        // the held keys are what the release has to clear again.
+        EXPECT_EQ(soundingSynthKeys(ProcessorProbe::synthEngine(p)),
+                  (c.syntheDirect ? std::vector<int> {60} : std::vector<int> {}));
+        EXPECT_EQ(heldSynthKeys(ProcessorProbe::synthEngine(p)), synthHolds(60));
         noteOff(60);
         // Key 62 takes the other way out: its release waits until the pedal goes up. That late
         // release must reach the same engines as the press, or a directly played 62 would stay
@@ -365,7 +413,10 @@
         EXPECT_EQ(ProcessorProbe::arpeggiator(p).heldNotes.size(), 1);
         noteOff(62);
         EXPECT_TRUE(ProcessorProbe::arpeggiator(p).heldNotes.empty());
+        // Key 60 is gone from the synthesizer, and 62 is kept by the pedal alone.
+        EXPECT_EQ(heldSynthKeys(ProcessorProbe::synthEngine(p)), synthHolds(62));
         cc(64, 0); // the pedal's release goes the same way
+        EXPECT_TRUE(heldSynthKeys(ProcessorProbe::synthEngine(p)).empty());
 
         // A voice keeps its key after release, so a key of 0 or more marks one that was used. A
         // list rather than a set also catches doubled notes: a second voice for 60 would give {60,
@@ -389,16 +440,29 @@
 {
     // The latched set is stopped everywhere, even in an engine the arpeggiator drives.
     ProcessorProbe::arpParams(p).on = true;
+    ProcessorProbe::arpParams(p).routeSynthe = true;
     ProcessorProbe::arpParams(p).routeBrass = true;
+    ProcessorProbe::arpParams(p).routeStrings = true;
     ctx.hold = true;
-    const int latched =
-        sustainBrassVoice(ProcessorProbe::brassEngine(p), 60, 9); // as if the arpeggiator played it; any channel
+    // A note on key 60 in each engine, as if the arpeggiator played it; any channel.
+    const int latched = sustainBrassVoice(ProcessorProbe::brassEngine(p), 60, 9);
+    const int latchedString = sustainStringVoice(ProcessorProbe::stringsEngine(p), 60, 9);
+    sustainSynthNote(p, 60, 9);
     noteOn(60);
     noteOff(60);
-    // No key is down at this press, so it replaces the latched chord and has to stop 60. Since the
-    // brass is routed to the running arpeggiator, neither press starts a brass voice, and the
-    // voice started by hand is the one that may change.
+    // Hold keeps the key, so nothing may have been released so far.
+    ASSERT_EQ(soundingKeys(ProcessorProbe::stringsEngine(p)), std::set<int> {60});
+    ASSERT_EQ(heldSynthKeys(ProcessorProbe::synthEngine(p)), std::set<int> {60});
+    // No key is down at this press, so it replaces the latched chord and has to stop 60. Since
+    // every engine is routed to the running arpeggiator, neither press starts a voice, and the
+    // notes started by hand are the ones that may change.
     noteOn(64);
+    // The string voice of 60 is still fading, and no voice plays 64.
+    EXPECT_FALSE(ProcessorProbe::stringsEngine(p).voice(latchedString).noteHeld);
+    EXPECT_TRUE(soundingKeys(ProcessorProbe::stringsEngine(p)).empty());
+    EXPECT_EQ(stringVoiceKeys(ProcessorProbe::stringsEngine(p)), std::set<int> {60});
+    // Neither the old key nor the new one: a 64 started here would be held.
+    EXPECT_TRUE(heldSynthKeys(ProcessorProbe::synthEngine(p)).empty());
     EXPECT_FALSE(ProcessorProbe::brassEngine(p).voice(latched).noteHeld);
     for (int v = 0; v < Brass::numVoices; ++v) // released, and nothing new started
         EXPECT_EQ(ProcessorProbe::brassEngine(p).voice(v).stage,
@@ -462,6 +526,7 @@
         cc(64, 127);
         noteOff(64);
         ASSERT_EQ(soundingKeys(ProcessorProbe::brassEngine(p)), std::set<int> {64});
+        ASSERT_EQ(heldSynthKeys(ProcessorProbe::synthEngine(p)), std::set<int> {64});
         noteOn(67);
         // Called directly so that the pattern has notes in it before the controller arrives.
         // Without that, the last check would pass on a pattern that was never filled.
@@ -476,7 +541,11 @@
                          ProcessorProbe::sustainedKeys(p)[k])
                 << k;
         // Uses the checks that count fading voices too: after 123 as after 120, no release tail
-        // may be left in the brass or the strings.
+        // may be left in the synthesizer, the brass or the strings.
+        EXPECT_FALSE(ProcessorProbe::synthEngine(p).anyVoiceSounding());
+        EXPECT_TRUE(heldSynthKeys(ProcessorProbe::synthEngine(p)).empty());
+        // A key left on the mono note stack could come back at a later release.
+        EXPECT_EQ(ProcessorProbe::synthEngine(p).noteStackSize, 0);
         EXPECT_TRUE(brassSilent(ProcessorProbe::brassEngine(p)));
         EXPECT_TRUE(stringVoiceKeys(ProcessorProbe::stringsEngine(p)).empty());
         EXPECT_TRUE(ProcessorProbe::arpeggiator(p).heldNotes.empty());
@@ -923,21 +992,6 @@
 }
 
 //==============================================================================
-namespace
-{
-// A sorted list and not a set: two voices on one key appear twice, while the order in which voices
-// were taken does not matter. It does not ask whether the key is still held.
-std::vector<int> soundingSynthKeys(const VynDSP::SynthEngine& engine)
-{
-    std::vector<int> keys;
-    for (int v = 0; v < VynDSP::SynthEngine::numVoices; ++v)
-        if (engine.voiceSounding(v))
-            keys.push_back(engine.voiceNote(v).key);
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-} // namespace
-
 TEST_F(MidiDispatch, TheSynthesizerPlaysTheKeysUnlessARunningArpeggiatorDrivesIt)
 {
     ProcessorProbe::arpParams(p).on = true;
@@ -990,6 +1044,94 @@
     send(juce::MidiMessage::channelPressureChange(2, 0));
     EXPECT_EQ(pressureOf(60), 0.0f);
     EXPECT_EQ(pressureOf(64), 0.0f);
+}
+
+TEST_F(MidiDispatch, AReleaseTheSynthesizerHeardNoPressForLeavesItsOtherKeysHeld)
+{
+    // Key 60 goes down while the arpeggiator drives the synthesizer and comes up after it was
+    // switched off, so the synthesizer gets a release for a key it never took.
+    ProcessorProbe::arpParams(p).on = true;
+    ProcessorProbe::arpParams(p).routeSynthe = true;
+    noteOn(60);
+    ASSERT_TRUE(heldSynthKeys(ProcessorProbe::synthEngine(p)).empty());
+    ProcessorProbe::arpParams(p).on = false;
+    noteOn(64);
+
+    // heldSynthKeys() compares the engine's count as well: a release that just counted down would
+    // leave 0 beside the one held key.
+    noteOff(60);
+    EXPECT_EQ(heldSynthKeys(ProcessorProbe::synthEngine(p)), std::set<int> {64});
+    noteOff(64);
+    EXPECT_TRUE(heldSynthKeys(ProcessorProbe::synthEngine(p)).empty());
+}
+
+TEST_F(MidiDispatch, MpeNoteOffsReachTheSynthesizer)
+{
+    ctx.mpe = true;
+    noteOn(60, 3);
+    noteOn(64, 5);
+    noteOn(67, 1);
+    ASSERT_EQ(heldSynthKeys(ProcessorProbe::synthEngine(p)), (std::set<int> {60, 64, 67}));
+
+    // One at a time, so that a release which took more than its own key would show.
+    noteOff(64, 5);
+    EXPECT_EQ(heldSynthKeys(ProcessorProbe::synthEngine(p)), (std::set<int> {60, 67}));
+    noteOff(67, 1); // channel 1 is not a per-note channel
+    EXPECT_EQ(heldSynthKeys(ProcessorProbe::synthEngine(p)), std::set<int> {60});
+    noteOff(60, 3);
+    EXPECT_TRUE(heldSynthKeys(ProcessorProbe::synthEngine(p)).empty());
+}
+
+TEST_F(MidiDispatch, ThePitchWheelBendsTheSynthesizerVoicesItAddresses)
+{
+    auto bendOf = [this](int key)
+    {
+        for (int v = 0; v < VynDSP::SynthEngine::numVoices; ++v)
+            if (ProcessorProbe::synthEngine(p).voiceSounding(v) &&
+                ProcessorProbe::synthEngine(p).voiceNote(v).key == key)
+                return ProcessorProbe::synthEngine(p).voiceNote(v).mpeBend;
+        // Fails every comparison below, whichever way it asks.
+        return std::nanf("");
+    };
+
+    ctx.mpe = true;
+    noteOn(60, 3);
+    noteOn(64, 5);
+    noteOn(67, 1);
+    ASSERT_EQ(soundingSynthKeys(ProcessorProbe::synthEngine(p)), (std::vector<int> {60, 64, 67}));
+
+    // Down on channel 5: its own note alone, and not the global wheel.
+    send(juce::MidiMessage::pitchWheel(5, 0));
+    const float down = bendOf(64);
+    EXPECT_LT(down, 0.0f);
+    EXPECT_EQ(bendOf(60), 0.0f);
+    EXPECT_EQ(bendOf(67), 0.0f);
+
+    // Up on channel 3 while channel 5 stays where it was.
+    send(juce::MidiMessage::pitchWheel(3, 16383));
+    const float up = bendOf(60);
+    EXPECT_GT(up, 0.0f);
+    EXPECT_EQ(bendOf(64), down);
+    EXPECT_EQ(bendOf(67), 0.0f);
+
+    // The centre takes the bend away again.
+    send(juce::MidiMessage::pitchWheel(5, 8192));
+    EXPECT_EQ(bendOf(64), 0.0f);
+    EXPECT_EQ(bendOf(60), up);
+    EXPECT_EQ(ProcessorProbe::pitchBend(p), 0.0f);
+
+    // Channel 1 moves the global wheel and no voice's own bend.
+    send(juce::MidiMessage::pitchWheel(1, 0));
+    EXPECT_EQ(ProcessorProbe::pitchBend(p), -1.0f);
+    EXPECT_EQ(bendOf(64), 0.0f);
+    EXPECT_EQ(bendOf(60), up);
+
+    // With MPE off, channel 5 does the same, though a note was started there.
+    ctx.mpe = false;
+    send(juce::MidiMessage::pitchWheel(5, 16383));
+    EXPECT_EQ(ProcessorProbe::pitchBend(p), 8191.0f / 8192.0f);
+    EXPECT_EQ(bendOf(64), 0.0f);
+    EXPECT_EQ(bendOf(67), 0.0f);
 }
 
 TEST_F(MidiDispatch, TheStepShaperClockFollowsTheKeys)
@@ -1108,5 +1250,6 @@
     orvelin::test::renderBlocks(p, 1, 256);
     EXPECT_TRUE(soundingKeys(ProcessorProbe::brassEngine(p)).empty());
     EXPECT_TRUE(soundingKeys(ProcessorProbe::stringsEngine(p)).empty());
+    EXPECT_TRUE(heldSynthKeys(ProcessorProbe::synthEngine(p)).empty());
     EXPECT_FALSE(p.isNoteHeld(60));
 }
